The home tab of the toolbar moves through a document only one page per click. From page 1 of 12, the last page is eleven clicks away, and the tab gives no way to aim at a page. For documents of five or more pages, show clickable page numbers beside the existing navigation group: the first page, the last page, the current page and its direct neighbours, with the current one marked. Where pages are left out, a single control should lead into the middle of them. Shorter documents keep today's tab, and no new translated texts are needed.

The home content is built by `page_navigation_group`. Its own comment describes the movement it offers: queued clicks each move one page from where the previous one left off. That is the right behaviour for an arrow, but it is also the only kind of movement this group has. The position text says where the reader is, as in "1 / 12", yet it is plain text and cannot be used to go anywhere.

The cost grows with the document. At twelve pages, going from the first page to the last takes eleven clicks, and every one of them is a real page turn. `go_to_page` makes the editor's current page follow and clears the selection, and the pages in between become the shown page for a moment although nobody wants to look at them. A direct jump avoids those intermediate turns.

The action I need already exists. `AppState::go_to_page` takes any index, shows that page when it exists and is not the one already shown, and otherwise does nothing. So the gap is purely in what the toolbar offers, and nothing in the state has to change.

I consider a number input next to the position text. It would need decisions about bad input, and it has a display problem: a live property such as `value` is set again only when the component renders. If someone types 99 in a twelve-page document, `go_to_page` does nothing, no signal is written, and the field probably keeps showing 99. Numbered buttons offer only pages that exist at the render, so that problem does not arise.

I also consider first-page and last-page arrows. They would want tooltips, and a `lang::Key` compiles only when both language tables hold the text, so new wording means touching the tables. Digits read the same in Chinese and English, which lets the numbers work without any new key. They also reach more than the two ends.

A button for every page is not an option, because the group is a flex box without wrapping of its own and a long document would stretch it without limit. I therefore show the first page, the last page and the current page with one neighbour on each side, and I put an ellipsis wherever more than one page is left out. That makes seven buttons at most, whatever the page count is.

A dead ellipsis would leave the middle of a long document as tedious as before. I make it a button that goes to the middle of the pages it replaces, so repeated clicks narrow in on a region quickly. Its `title` holds the number of the page it leads to. When only one page is left out, an ellipsis would take the same room as the number itself, so that page simply gets its number.

Take twelve pages with the first one shown, so `current_page` is 0. Today the tab shows the one group with "1 / 12". With the change a second group follows and reads "1 2 … 12". The left-out indices run from 2 up to but not including 11, which is nine pages, so the ellipsis targets index 2 + 4 = 6 and its title is "7".

After a click on that ellipsis `current_page` is 6. The neighbours are indices 5 and 7, and the strip reads "1 … 6 7 8 … 12" with 7 marked. The left gap covers indices 1 to 4 and leads to index 3, which is page 4. The right gap covers indices 8 to 10 and leads to index 9, which is page 10. The position text reads "7 / 12", and both places take the one-based number from the same small helper, so they cannot disagree.

Short documents do not need this. Up to four pages, the arrows reach any page in at most three clicks, and a strip would only repeat the position text. I start it at five pages. With no document both values are zero, so the strip is absent and the `page_count - 1` in the helper is never evaluated. At five pages with the middle one shown, the strip is "1 2 3 4 5" without an ellipsis.

The values belong to the render and may be stale when a click arrives, for example after a page was deleted. Each handler carries its target index, and `go_to_page` ignores an index without a page, so such a click is harmless. For the same reason I do not disable the current page's button: clicking it does nothing anyway, and a disabled element would lose keyboard focus right after it was used. I also clamp the current index to the last page when computing the neighbours, so an out-of-range value cannot produce a number that does not exist.

The strip shifts after a jump, so matching its buttons by position would hand a focused element to a different page. I key each button by the number of its target page. Targets are unique within the strip, because an ellipsis always leads to a page that has no number there. An ellipsis that was clicked becomes the number button of the same page and is kept as the same element.

For the look I use plain `button` elements with inline styles rather than `ToolbarButton`, since these have neither an icon nor a translated tooltip. The current page is marked with bold, underlined text and not with a light background, because the groups are restyled for the dark theme and a fixed light fill could make inherited light text hard to read. The existing group comes first and its buttons stay as they are, so anything that finds them by order still does.

Tests should pin the texts of the strip for index 0 and index 6 of twelve pages, and check that clicking the first ellipsis at index 0 shows index 6. They should also cover four pages, where the content still holds one group, and five pages at index 2, where all five numbers appear. An existing test that renders the home content with five or more pages and counts its groups or its buttons would notice the new one, and that has to be checked.

@@ -4,10 +4,13 @@
  * of bordered groups, and each group holds ToolbarButton components or plain elements. Button
  * handlers hold the AppState by value and call one of its actions. Tool and layout buttons are
  * marked active by comparing their code with the tool or view mode in the values, and labels and
- * tooltips come from the values' translation function.
+ * tooltips come from the values' translation function, except for numbers, which read the same in
+ * both languages. The page navigation of a longer document has a second group of page numbers that
+ * jump straight to a page.
  */
 #include "marlinde/components/toolbar/tab_content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +33,17 @@
 constexpr const char* kGroupStyle =
     "display: flex; align-items: center; gap: 4px; padding: 4px 8px; border: 1px solid #ddd; "
     "border-radius: 4px; background: #f9f9f9;";
+constexpr const char* kPageLinkStyle =
+    "background: none; border: none; padding: 6px 8px; cursor: pointer; min-width: 32px; color: inherit;";
+// Added to kPageLinkStyle for the page shown. It marks the text and sets no background, so that it
+// stays readable in both themes.
+constexpr const char* kCurrentPageStyle = " font-weight: 700; text-decoration: underline;";
+
+// The page numbers show from this many pages on. In a shorter document the arrows reach any page
+// in at most three clicks.
+constexpr std::size_t kMinPagesForNumbers = 5;
+// How many pages on each side of the current one have a number of their own.
+constexpr std::size_t kPageNeighbours = 1;
 
 // The row wraps its groups with flex-wrap, so a narrow window moves groups onto further lines
 // instead of clipping them.
@@ -88,9 +102,12 @@
                  .active = v.view_mode == mode});
 }
 
+// The number a reader knows the page at `index` by; the first page is 1.
+std::string page_number(std::size_t index) { return std::to_string(index + 1); }
+
 // The position is one-based over the count, so a missing document reads "1 / 0".
 std::string position_text(std::size_t current_page, std::size_t page_count) {
-  return std::to_string(current_page + 1) + " / " + std::to_string(page_count);
+  return page_number(current_page) + " / " + std::to_string(page_count);
 }
 
 // The zoom to the nearest whole number, then "%".
@@ -102,8 +119,77 @@
   return buffer;
 }
 
+// One button of the page numbers: the page a click shows, and whether the button stands for several
+// left-out pages instead of that page alone.
+struct PageLink {
+  std::size_t page = 0;
+  bool is_gap = false;
+};
+
+// Appends the button for the left-out pages from `begin` up to, not including, `end`; none when
+// there are no such pages.
+void append_gap(std::vector<PageLink>& links, std::size_t begin, std::size_t end) {
+  if (begin >= end) return;
+  const std::size_t left_out = end - begin;
+  // The button leads to the middle of the gap, so repeated clicks close in on a page quickly. A
+  // single left-out page is shown by its number, which takes no more room than the ellipsis.
+  links.push_back({.page = begin + left_out / 2, .is_gap = left_out > 1});
+}
+
+// The buttons in page order: the first page, the current page with its neighbours and the last
+// page, with a gap button where pages between them are left out. There are never more than seven,
+// whatever the page count. `page_count` must not be 0.
+std::vector<PageLink> page_links(std::size_t current_page, std::size_t page_count) {
+  const std::size_t last = page_count - 1;
+  const std::size_t current = std::min(current_page, last);
+  const std::size_t from = current > kPageNeighbours ? current - kPageNeighbours : 0;
+  const std::size_t to = std::min(current + kPageNeighbours, last);
+
+  std::vector<PageLink> links;
+  if (from > 0) {
+    links.push_back({.page = 0});
+    append_gap(links, 1, from);
+  }
+  for (std::size_t page = from; page <= to; ++page) links.push_back({.page = page});
+  if (to < last) {
+    append_gap(links, to + 1, last);
+    links.push_back({.page = last});
+  }
+  return links;
+}
+
+webui::Node page_link_button(const TabValues& v, const PageLink& link) {
+  const AppState app = v.app;
+  const std::string number = page_number(link.page);
+  std::string style = kPageLinkStyle;
+  if (link.page == v.current_page) style += kCurrentPageStyle;
+  // The key is the target page, which no two buttons share. A button therefore keeps its element,
+  // and with it the keyboard focus, when a jump shifts the numbers around it.
+  webui::Node node = webui::el("button")
+                         .key(number)
+                         .attr("style", std::move(style))
+                         // go_to_page ignores the page already shown and a page that is gone by the
+                         // time the click arrives, so the handler needs no check of its own.
+                         .on("click", [app, page = link.page](const webui::Event&) { app.go_to_page(page); })
+                         .child(webui::text(link.is_gap ? std::string("\u2026") : number));
+  // The ellipsis does not say where it leads, so its tooltip does.
+  if (link.is_gap) node.attr("title", number);
+  return node;
+}
+
+// The page numbers as a group of their own, for a document of at least kMinPagesForNumbers pages.
+webui::Node page_number_group(const TabValues& v) {
+  std::vector<webui::Node> buttons;
+  for (const PageLink& link : page_links(v.current_page, v.page_count)) {
+    buttons.push_back(page_link_button(v, link));
+  }
+  return group(std::move(buttons));
+}
+
 }  // namespace
 
+// The arrows, the position and the page commands, followed in a longer document by a second group
+// with the page numbers.
 webui::Node page_navigation_group(const TabValues& v) {
   // As in the status bar, the page is read when the click runs, so queued clicks each move one
   // page from where the previous one left off.
@@ -123,7 +209,7 @@
   auto on_delete_page_click = on_click(v.app, delete_current_page_unless_last);
   // The delete button is disabled below two pages. The next button is disabled on the last page
   // and also when there are no pages, since 0 + 1 >= 0.
-  return content({group({
+  std::vector<webui::Node> groups{group({
       button({.icon = "\u25C0",
               .label = "",
               .tooltip = v.t("prev_page_tooltip"),
@@ -146,7 +232,10 @@
               .tooltip = v.t("delete_page_tooltip"),
               .onclick = std::move(on_delete_page_click),
               .disabled = v.page_count < 2}),
-  })});
+  })};
+  // The numbers come last, so the buttons above keep their place whether or not they show.
+  if (v.page_count >= kMinPagesForNumbers) groups.push_back(page_number_group(v));
+  return content(std::move(groups));
 }
 
 // The first group has no items, so it draws as an empty bordered box before the tool groups.
